WrappingCheckBox does not honour access keys in its text. A text such as "&Wrap long lines" gets its Alt shortcut from QCheckBox, but the box paints the ampersand as a literal character and never underlines the key. The ampersand also upsets the measurements: a box at its own size hint can break into a second row, and the minimum width can fall short of the longest word. The text should be shown and measured as other Qt check boxes do, with the underline following the style and a doubled ampersand giving a literal one. Texts without ampersands must keep their sizes.

The box paints its text itself, and every wrapped measurement and the painting go through one constant, wrapFlags. That constant holds TextWordWrap, AlignLeft and AlignTop, and nothing about mnemonics. Without a mnemonic flag, Qt treats an ampersand as an ordinary character, so drawItemText() paints it and boundingRect() counts its width.

The base class does not see it that way. QAbstractButton takes the shortcut from the text, so the Alt key already works, and QCheckBox::sizeHint() measures the text with the mnemonic resolved. The class therefore mixes two readings of one string: the hint comes from the base class without the ampersand, while the wrapping and the painting include it.

The first consequence shows in sizeHint(). It takes the base hint, adds ringRoom, and asks heightForWidth() for the height at that width. Suppose the drawn text is 100 wide, the base hint is 120, and the ampersand alone is 8 wide. The width is then 124, which leaves about 100 for the text, but the wrapping tries to fit 108. The text breaks, and the hint asks for two rows where one would do. With a one-row height of 20 and rows of 16, that is 36 instead of 20.

The second consequence is in minimumSizeHint(). It derives the indicator's share by subtracting horizontalAdvance(text()) from the base hint. With the same numbers this gives 120 - 108 = 12, although the style really adds 20. If the longest word is 45 wide and is not the one with the ampersand, the minimum is 12 + 45 + 4 = 61, when it should be 69. The word then has less room than it needs. If the longest word does carry the ampersand, the two errors cancel: 12 + 53 + 4 is 69 again, so the fault is easy to overlook.

For wrapping and drawing, the natural remedy is to put Qt::TextShowMnemonic into wrapFlags. Qt then resolves the ampersands in the same way for boundingRect() and drawItemText(), and the line breaks are computed from the characters that are actually drawn. In the example, the text measures 100 instead of 108, it fits the room at the hinted width, and the height stays at 20.

The minimum width needs something more, because horizontalAdvance() takes no text flags. I could switch to QFontMetrics::size() with the mnemonic flag, but its rounding may differ from horizontalAdvance() by a pixel, and that would move the minimum of boxes with no ampersand at all. A small function that returns the text as it is drawn avoids this. For a text without ampersands it returns the same string, so the same calls produce the same numbers as before.

That function, shownText(), has to agree with Qt's own rule. A single ampersand is dropped and the next character is kept. When the next character is itself an ampersand, that second one is kept, so "Save && close" gives "Save & close". Three in a row before a letter give one literal ampersand and then the access key, and a lone one at the very end disappears. A single boolean that remembers whether the previous character was an unpaired ampersand is enough for all of these. I resolve the whole text first and split it into words afterwards, so both terms of the minimum use the same string.

Painting has one more question to settle: whether the key is underlined. Some styles underline it only while Alt is held, and others never do. QStyle::SH_UnderlineShortcut answers this, and Qt's own styles consult it when they draw a check box label. When the answer is no, I add Qt::TextHideMnemonic, which still removes the ampersand but leaves out the underline. The hint has to be asked for at paint time, since its answer can change while the box is on screen. The focus frame takes its bounds from the same flags as the text, so it goes round what has just been drawn.

The measurements deliberately do not ask the style. They always assume a shown access key, because a height that depended on the current state of the underline could change on pressing Alt without the layout being told. An underline takes no extra width, so measuring with the mnemonic shown is the stable choice for both states.

One effect is visible to callers. A text that has so far relied on a single ampersand being painted literally, such as "Cut & paste", will lose it and must be written with two. This is the ordinary contract of QCheckBox::setText(), and such a text already has a mnemonic read out of it by the base class, so I do not invent a special rule for an ampersand followed by a space. It is still worth checking the texts passed to this class for single ampersands.

The public interface needs no change. ClippingCheck asks the box for textRect(), and its test sizes a box by heightForWidth() at half of a long width; both calls keep their form. What probably deserves a look is how that check measures the text it compares with the room: if it counts ampersands literally, it would now judge an access key slightly wider than it is drawn.

A test should compare "&Wrap long lines" with "Wrap long lines" in the same font and style: sizeHint(), minimumSizeHint() and heightForWidth() at a few widths should be equal. The minimum should be tried with a longest word that does not contain the ampersand, because the other case passes even today. A second pair, "Save && close", can be checked by its minimum width, which should exceed the indicator's share and ringRoom by the longest drawn word, "close" or "Save". The underline depends on the style, so a test of it would need a style that fixes SH_UnderlineShortcut.

@@ -2,7 +2,10 @@
  * Measures and paints a check box whose text wraps beside its indicator. textRect() asks the style
  * for the text's room at a given width and textBounds() wraps the text in it; heightForWidth() and
  * rowCount() derive from those bounds. Painting uses the same room and the same wrap flags, so the
- * rows drawn break where the measured ones did.
+ * rows drawn break where the measured ones did; it adds only whether the access key is underlined.
+ *
+ * An ampersand in the text marks the access key, as in any Qt button: it is neither drawn nor
+ * measured, and a doubled one stands for a literal ampersand.
  */
 #include "Tarvenik/Views/Kit/Text/WrappingCheckBox.h"
 
@@ -18,14 +21,43 @@
 
 namespace {
 
-constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Measuring always takes the access key as shown, whatever the style does with it at the moment, so
+// the box keeps its size when the underline comes and goes with the Alt key.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 // Kept clear right of the text for the focus ring round it.
 constexpr int ringRoom = 4;
 
-// The longest word: the box never gets narrower than it.
-int widestWord(const QFontMetrics& metrics, const QString& text) {
+// The flags to draw the text with. Some styles underline the access key only while Alt is held and
+// some never do; its ampersand stays out of the drawn text either way.
+int drawFlags(const QStyleOptionButton& option, const QWidget* widget) {
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        return wrapFlags;
+    return wrapFlags | Qt::TextHideMnemonic;
+}
+
+// The text as it is drawn, for horizontalAdvance(), which takes no flags: "&Save && close" gives
+// "Save & close". The rule is the one Qt follows under TextShowMnemonic.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // Whether the character before was an ampersand that is not yet paired.
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Either an ordinary character or the second ampersand of a pair.
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The longest word of a text from shownText(): the box never gets narrower than it.
+int widestWord(const QFontMetrics& metrics, const QString& shown) {
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
 }
@@ -62,7 +94,8 @@
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-    // On one row when the width allows it.
+    // On one row when the width allows it. QCheckBox leaves the access key's ampersand out of its
+    // hint, as wrapFlags does, so an access key does not push the text onto a second row.
     const QSize oneRow = QCheckBox::sizeHint() + QSize(ringRoom, 0);
     return {oneRow.width(), std::max(oneRow.height(), heightForWidth(oneRow.width()))};
 }
@@ -70,8 +103,11 @@
 QSize WrappingCheckBox::minimumSizeHint() const {
     // What the style adds beside the text: a hint of 120 with a text of 100 leaves 20, so a
     // longest word of 45 gives a minimum of 20 + 45 + 4 = 69.
-    const int indicator = QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(text());
-    const int width = indicator + widestWord(fontMetrics(), text()) + ringRoom;
+    // The hint counts the text as drawn, so the same text is subtracted from it: an ampersand of 8
+    // counted here alone would leave 12 instead of 20.
+    const QString shown = shownText(text());
+    const int indicator = QCheckBox::sizeHint().width() - fontMetrics().horizontalAdvance(shown);
+    const int width = indicator + widestWord(fontMetrics(), shown) + ringRoom;
     return {width, heightForWidth(width)};
 }
 
@@ -99,14 +135,17 @@
     // Centres the first row in the one-row height: 20 less 16 leaves 4, so the text starts 2 down.
     const int top = std::max(0, (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2);
     const QRect text(room.left(), top, room.width(), height() - top);
-    style()->drawItemText(&painter, text, wrapFlags, option.palette, isEnabled(), this->text(),
+    // Asked for at each painting, as the style's answer can change while the box is on screen.
+    const int flags = drawFlags(option, this);
+    style()->drawItemText(&painter, text, flags, option.palette, isEnabled(), this->text(),
                           QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the common base part (state, palette, direction), as the two option types
         // differ.
         focus.QStyleOption::operator=(option);
-        const QRect bounds = fontMetrics().boundingRect(text, wrapFlags, this->text());
+        // By the flags of the drawing, so the ring goes round the text as it has just been drawn.
+        const QRect bounds = fontMetrics().boundingRect(text, flags, this->text());
         // Reaches 3 pixels past the text on the right, within the 4 of ringRoom, and is clipped to
         // the widget.
         focus.rect = bounds.adjusted(-2, -1, ringRoom - 1, 1).intersected(rect());
